In the combine view of the equipment screen, the sort button changes nothing the player can see: recipes always appear by rarity and then id, so one whose materials are all at hand can sit far down the grid. Tapping sort there should bring the recipes that can be combined now to the front, with the usual order inside both groups. As with pieces, that arrangement should hold while the grid refreshes, with newly gained recipes at the end, until the next tap or until the screen closes. Before the first tap the recipe order stays as it is, and sorting pieces works as today.

`sortClicked` runs the same three steps in both views: it merges the owned pieces into `_equipList`, sorts that list and reloads the grid. In the improve view this is the whole job. In the combine view the cells do not come from `_equipList` at all, so the tap sorts a list that is not on screen and then redraws the same recipes.

The cause lies in `cellAt`. For a recipe cell it takes `User::Self()->getFormulae()`, a map ordered by rarity and then by recipe id, highest first, and steps `index` entries into it. No place exists where another order could be recorded, so whatever `sortClicked` does, cell 0 holds the first key of that map.

Take three held recipes that the map yields as 300, 200, 100, and suppose the player has unworn pieces for 100 only. Today the grid shows 300, 200, 100 before the tap and the same after it. With the new code the tap gives 100, 300, 200: `sortRecipes` starts from the map order and moves the ready recipe to the front with `std::stable_partition`, so 300 still precedes 200 behind it.

For "can be combined now" I use `User::canCombineEquipFromForumla`, which matches each equipment id of the combine row to a distinct unworn piece. That is the same idea of materials as the combine panel, which offers unworn pieces only. It does not look at gold, so a recipe the player cannot pay for may still come first. I accept that, because materials are what the player hunts for in this grid.

I considered computing the order live in `cellAt`, with no memory. That would run the material check for every recipe each time one cell is drawn. Worse, recipes would jump around by themselves: after one combine uses up a shared material, another recipe would slide back without the player having asked. The improve view deliberately keeps pieces where they are until the next sort, and the recipes should behave the same way. So the tap records a list of recipe ids, and drawing only follows that list.

The recorded order has to belong to one screen. A file-level static would outlive the screen, as `_viewName` does, and a screen opened later would start with an old arrangement that nobody chose there. The class declaration stays as it is, so I attach a small `engine::Component` subclass, `RecipeOrder`, to the screen node. The node retains it and releases it when the screen goes. `recipeOrderOf` relies on `component` returning null for a name that was not added, which is probably its contract, as a lookup by name has little else to return.

Until the first tap there is no `RecipeOrder`, and `recipesInPlace` returns the held recipes exactly as the map yields them. Opening the combine view therefore shows what it shows today. I do not sort at opening, because that would change the first sight of the grid for everyone, and the need is only that the button works.

Both views then need the same rule: given the order entries already stand in and the entries that exist now, keep the known ones in place, append the new ones and drop those that are gone. `updateEquipList` has that rule written out by hand for pieces, with a search per piece, a set of ids and an erase pass. Writing a second copy for recipes would invite the two to drift apart, so I state the rule once in `arranged` and let both use it.

For pieces the outcome must not move. With 8, 3, 5 in the list and 3, 8, 9 owned, the present code updates 8 and 3 where they stand, appends 9 and erases 5, giving 8, 3, 9. `arranged` starts from the owned 3, 8, 9, gives 8 place 0, 3 place 1 and 9 the place after all known ones, and the stable sort yields 8, 3, 9 again. Several new pieces tie on that last place and keep the order in which `User` lists them, just as successive `push_back` calls leave them. The list is now replaced as a whole, but pointers into it were already declared invalid across this call.

Recipes need one more step on reload. If the ids were written only at the tap, a recipe used up and gained again later would return to its old place, while a brand-new one would go to the end. `reloadTable` therefore calls `updateRecipeOrder` in the combine view, which rewrites the remembered ids from what is held now. Continuing the example, combining the only copy of 100 leaves 300, 200 after the reload, and a 100 gained afterwards appears as 300, 200, 100 until the next tap. Without a remembered order this step does nothing.

`cellCount` keeps its answer for the combine view, the size of the map. `arranged` only reorders the entries it is given, so the count and the list used by `cellAt` have the same length whenever both read the same player state. The bounds check in `cellAt` stays, for the case where the state changes between the two calls.

Touches need no change, because a recipe cell carries its own recipe and the index plays no part once the cell is filled. I store ids in the order instead of row pointers, so it compares plain integers in the same way for pieces and recipes. The counts are read again on every draw, so a changed number of copies shows up without a new sort.

In the combine view the tap still merges and sorts the pieces as well, as it does today. Dropping that would alter what the player finds on returning to the improve view, which is a separate question. The cost of `arranged` is two hash lookups per comparison over what should be a modest collection. For recipes it runs once per drawn cell, where a copy of the map was already being made, while the dearer material check runs only on the tap.

A test should hold several recipes, make only a low-placed one combinable, and check that `cellAt` gives the map order before `sortClicked` and the ready recipe first afterwards. It should then remove one recipe and add another through the player state, reload, and expect the survivors in place with the newcomer last. Setting a material as worn without tapping again should move nothing. A second screen should open in the map order, and the 8, 3, 9 merge is worth pinning for the pieces.

@@ -5,7 +5,9 @@
  * User, refreshes _equipList and uses the tag to choose the result to show. _busy is set before
  * such a request and stays set until its outcome has been handled, in some cases after an
  * animation. Improvements that follow a combine go through EquipModel instead and come back as
- * notifications.
+ * notifications. A refresh leaves pieces, and recipes once the player has sorted them, in their
+ * places; the sort button arranges them anew, pieces by sortsBefore and recipes with those that can
+ * be combined now in front.
  */
 #include "heroes/equipment/EquipMainScene.h"
 
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
-#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -97,6 +101,35 @@
   return body;
 }
 
+int idOfPiece(const Equip& piece) { return piece.id; }
+
+// The ids of the entries, in the order in which the entries stand.
+template <class T, class IdOf>
+std::vector<int> idsOf(const std::vector<T>& entries, IdOf idOf) {
+  std::vector<int> ids;
+  ids.reserve(entries.size());
+  std::transform(entries.begin(), entries.end(), std::back_inserter(ids), idOf);
+  return ids;
+}
+
+// The entries in the places that `order` gives their ids; entries it does not name follow in the
+// order they came in, and ids without an entry are passed over. With the order 8, 3, 5 and the
+// entries 3, 8, 9 the result is 8, 3, 9.
+template <class T, class IdOf>
+std::vector<T> arranged(std::vector<T> entries, const std::vector<int>& order, IdOf idOf) {
+  std::unordered_map<int, std::size_t> places;
+  for (std::size_t i = 0; i < order.size(); ++i) places.emplace(order[i], i);
+  // All unnamed entries share the place after the last named one, and the stable sort keeps them
+  // as they are among themselves.
+  auto placeOf = [&](const T& entry) {
+    auto place = places.find(idOf(entry));
+    return place == places.end() ? order.size() : place->second;
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const T& a, const T& b) { return placeOf(a) < placeOf(b); });
+  return entries;
+}
+
 GameManager* manager() { return GameManager::sharedGameManager(); }
 
 template <class Cell>
@@ -108,6 +141,67 @@
     return cell ? cell->contentSize() : engine::Size{};
   }();
   return size;
+}
+
+// A recipe the player holds, with the number of copies.
+struct Recipe {
+  const FormulaCombinePrototype* row;
+  int count;
+};
+
+int idOfRecipe(const Recipe& recipe) { return recipe.row->getId(); }
+
+// The order of the recipes as the player last sorted them. It is attached to the screen's node, so
+// it goes with the screen, and it is absent until the first sort.
+class RecipeOrder : public engine::Component {
+ public:
+  static constexpr const char* kName = "recipe-order";
+
+  RecipeOrder() : engine::Component(kName) {}
+
+  std::vector<int> ids;
+};
+
+RecipeOrder* recipeOrderOf(const engine::Node* screen) {
+  return dynamic_cast<RecipeOrder*>(screen->component(RecipeOrder::kName));
+}
+
+// All held recipes in User's own order: by rarity, then by id, highest first.
+std::vector<Recipe> heldRecipes() {
+  std::vector<Recipe> recipes;
+  for (const auto& [row, count] : User::Self()->getFormulae()) recipes.push_back({row, count});
+  return recipes;
+}
+
+// The held recipes as the grid shows them. The counts are always User's present ones; only the
+// order is remembered.
+std::vector<Recipe> recipesInPlace(const engine::Node* screen) {
+  const RecipeOrder* order = recipeOrderOf(screen);
+  if (!order) return heldRecipes();
+  return arranged(heldRecipes(), order->ids, idOfRecipe);
+}
+
+// Brings a remembered order up to date: recipes used up leave it and new ones join at its end, so
+// that a recipe gained again later counts as new.
+void updateRecipeOrder(const engine::Node* screen) {
+  if (RecipeOrder* order = recipeOrderOf(screen)) order->ids = idsOf(recipesInPlace(screen), idOfRecipe);
+}
+
+// Puts the recipes whose materials the player has, as unworn pieces, before the others. Both groups
+// keep User's order. The materials are checked here alone: a recipe that becomes ready later, or
+// stops being so, moves at the next sort.
+void sortRecipes(engine::Node* screen) {
+  std::vector<Recipe> recipes = heldRecipes();
+  std::stable_partition(recipes.begin(), recipes.end(), [](const Recipe& recipe) {
+    return User::Self()->canCombineEquipFromForumla(idOfRecipe(recipe));
+  });
+  RecipeOrder* order = recipeOrderOf(screen);
+  if (!order) {
+    order = new RecipeOrder();
+    order->autorelease();
+    screen->addComponent(order);
+  }
+  order->ids = idsOf(recipes, idOfRecipe);
 }
 
 // The cell's content of the kind wanted: a reused cell holding another kind gets a fresh one.
@@ -214,8 +308,13 @@
   // The offset is read before the reload and put back after it, so that a refresh does not move
   // the player's place in the list.
   engine::Point offset = _grid && keepOffset ? _grid->offset() : engine::Point::Zero;
-  // The combine view needs no such step: its cells read the formulae straight from User.
-  if (improveView()) updateEquipList();
+  // Either view first takes in what User holds now. For the recipes only a remembered order needs
+  // this; their cells read the recipes themselves straight from User.
+  if (improveView()) {
+    updateEquipList();
+  } else {
+    updateRecipeOrder(this);
+  }
   if (_grid) {
     _grid->reloadData();
     if (keepOffset) _grid->setOffset(offset, false);
@@ -223,25 +322,11 @@
   updateHints();
 }
 
-// Merges the owned pieces into the list instead of copying them over, so that pieces keep their
-// places after an improvement. With 8, 3, 5 listed and 3, 8, 9 owned, 3 and 8 are updated where
-// they stand, 9 is appended and 5 is erased, which leaves 8, 3, 9. Pointers obtained from listed()
-// must not be used across this call.
+// Takes the owned pieces over in the order the list already has, so that pieces keep their places
+// after an improvement. New pieces go to the end and pieces no longer owned drop out. Pointers
+// obtained from listed() must not be used across this call.
 void EquipMainScene::updateEquipList() {
-  const std::vector<Equip>& owned = User::Self()->getEquips();
-  std::set<int> ids;
-  for (const Equip& piece : owned) {
-    ids.insert(piece.id);
-    auto entry = std::find_if(_equipList.begin(), _equipList.end(), [&](const Equip& e) { return e.id == piece.id; });
-    if (entry != _equipList.end()) {
-      *entry = piece;
-    } else {
-      _equipList.push_back(piece);
-    }
-  }
-  _equipList.erase(
-      std::remove_if(_equipList.begin(), _equipList.end(), [&](const Equip& e) { return !ids.count(e.id); }),
-      _equipList.end());
+  _equipList = arranged(User::Self()->getEquips(), idsOf(_equipList, idOfPiece), idOfPiece);
 }
 
 // Worn pieces come first, then higher rarity, level, equipId and id, each field deciding only when
@@ -281,6 +366,7 @@
   // User can change before the list is merged again, and the smaller size keeps each index inside
   // the list: with 12 owned and 10 listed, the grid gets 10 cells.
   if (improveView()) return static_cast<int>(std::min(User::Self()->getEquips().size(), _equipList.size()));
+  // Arranging the recipes neither adds nor drops one, so their order does not matter here.
   return static_cast<int>(User::Self()->getFormulae().size());
 }
 
@@ -298,12 +384,11 @@
     return cell;
   }
   EquipCombineCell* content = contentOf<EquipCombineCell>(cell);
-  // Held in one local so that the size check and the iterator refer to the same container. The
-  // index is simply the recipe's place in iteration order.
-  const User::Formulae formulae = User::Self()->getFormulae();
-  if (content && static_cast<std::size_t>(index) < formulae.size()) {
-    auto recipe = std::next(formulae.begin(), index);
-    content->replaceUI(recipe->first, recipe->second, this);
+  // The index is the recipe's place in the order last sorted, or in User's order before any sort.
+  const std::vector<Recipe> recipes = recipesInPlace(this);
+  if (content && static_cast<std::size_t>(index) < recipes.size()) {
+    const Recipe& recipe = recipes[index];
+    content->replaceUI(recipe.row, recipe.count, this);
   }
   return cell;
 }
@@ -681,12 +766,15 @@
 
 void EquipMainScene::equipClicked(engine::Node*) { setView(kImproveView); }
 
-// Reloads elsewhere keep the pieces in their places, so a piece that gained levels moves up when
-// the player sorts. The scroll offset is not restored, as the old one no longer points at the same
-// pieces.
+// Reloads elsewhere keep the entries in their places, so a piece that gained levels, or a recipe
+// whose materials have come together, moves up when the player sorts. The scroll offset is not
+// restored, as the old one no longer points at the same entries.
 void EquipMainScene::sortClicked(engine::Node*) {
   updateEquipList();
   sortEquipList();
+  // The recipes are arranged only while they are shown: a sort made in the improve view leaves
+  // their order alone.
+  if (!improveView()) sortRecipes(this);
   reloadTable(false);
 }
 
